When a run with frame-time recording ends, the summary says how many frames took longer than 33.4 ms, but not where in the run they were. To find them, one has to search the CSV file and add up its ms column to get a time. If a run had such frames, please also print a second "[PERF]" line on stderr that names the longest stalls, at most five, with frame numbers as in the CSV, duration and start time. Consecutive long frames should count as one stall. The CSV file and the existing summary line must stay as they are.

At the end of a run, finish writes one CSV row per interval and then prints a single "[PERF]" line built from summarize. That line is made of aggregates. FrameStats holds a count, a mean, percentiles, a maximum and the two counters over_20 and over_33, and none of these fields says when anything happened. Someone who reads that three frames were over 33 ms learns that the run stuttered, but not whether it stuttered at start-up or in the middle of play.

The information exists at that moment, because r.intervals keeps the frames in order. The CSV also has it, but only indirectly: each row carries a frame number and a duration, so the time of a hitch has to be computed by adding up all earlier rows. If the CSV cannot be written, finish prints the "cannot write" message and the positions are lost altogether, although the intervals are still in memory. A line on stderr covers that case too.

Take the intervals 16, 140, 16, 50 and 50 ms. They end at frames 2 to 6. Today over_20 and over_33 are both 3, and the summary gives nothing that separates one 140 ms pause from two 50 ms frames in a row. With the new line, the same run also prints "[PERF] longest stalls: frame 3 (140.0 ms at 0.02 s), frames 5-6 (100.0 ms at 0.17 s)". The first stall begins 16 ms after the first frame, which rounds to 0.02 s, and the second begins after 16 + 140 + 16 = 172 ms.

The simplest version would list the five slowest single frames. I decide against it because long frames probably tend to come in groups, for example while something loads. One group of five or more would then fill the whole list and hide every other hitch in the run. Merging consecutive long intervals into one Stall gives each event one entry, and the sum of its intervals is the time the player actually waited. The consequence is that the ranking is by total length: twenty successive 40 ms frames, 800 ms together, rank above a single 140 ms frame. That is why the line says "longest stalls" and not "slowest frames".

The definition of a long frame should be the one that over_33 already uses, otherwise the two lines could contradict each other. So I give 33.4f a name, long_frame_ms, and use it both in summarize and in longest_stalls. The comparison stays strictly greater in both places. An interval of exactly 33.4f is therefore not counted and does not appear in a stall, and when it lies between two long intervals it splits them into two stalls. It also follows that the second line appears exactly when over_33 is not zero.

The frame numbers have to match the CSV, because the next step for a reader is to look at the rows around a stall. The CSV loop prints i + 2, since interval 0 ends at the second frame. Repeating that offset in a second function invites a mismatch, so I move it into frame_number together with its explanation, and both the CSV loop and longest_stalls call it. The rows themselves keep the same format string and the same values.

The start time of a stall is the sum of all intervals before it, that is, the time between the first presented frame and the last frame before the stall. In longest_stalls, elapsed_ms is therefore increased only after the current interval has been handled. A stall in the very first interval starts at 0.00 s. The sum is kept in double, so adding many float intervals loses nothing that would show at two decimals of a second.

The output needs a limit, because a slow machine can alternate between long and short frames for a whole run. Five entries keep it to one readable line, and the over_33 count in the summary still tells how many long frames there are in total. I sort with std::stable_sort on the duration, so stalls of equal length stay in the order in which they happened, and the cut at max_stalls is deterministic.

I considered putting the positions into FrameStats and letting format_stats print them. That would mean changing the struct in perf.hpp, and frame_times_test.cpp compares the text of format_stats(summarize(...)) with expected strings, so any case with long intervals would get a different text. A separate line printed by finish leaves both functions with the results they have now. The new helpers can stay in the anonymous namespace, since finish is their only user.

The second line is printed only when there is at least one stall. A smooth run therefore ends with the same output as today, and so does a run whose single frame produced no interval, because an empty span gives an empty vector. The new print stands before the existing std::fflush, so both lines are flushed together. A script that reads "[PERF]" lines from stderr will see one more of them after a run with long frames, which is the one difference an outside reader notices.

Since finish is also registered as an exit handler, I want the new code to depend on nothing with a static lifetime. longest_stalls and format_stalls work only on their arguments and on local vectors and strings, and the two limits are constexpr. They run while finish holds the recorder's mutex, as summarize does already, and they take no lock themselves. The comment at the top of the file names the functions without state and describes the output, so it has to mention the new ones.

A test can only reach the new line through finish, because the helpers are internal. It should present a frame, sleep well over 33.4 ms, present another, and check that stderr contains "longest stalls: frame 2 (" and "at 0.00 s". Two sleeps in a row should give "frames 2-3". The durations come from the real clock, so the test should not pin their digits. A check that a run without long frames lacks the line is useful too, but it can fail on a heavily loaded machine if the scheduler itself causes a long interval.

@@ -1,7 +1,8 @@
 /*
  * Records the time between presented frames when the settings name a file, then writes them there
- * as CSV and prints a summary. frame_presented collects the intervals and finish writes them once,
- * both under the one recorder's mutex. summarize and format_stats keep no state.
+ * as CSV and prints a summary, followed by the longest stalls if any frame was long.
+ * frame_presented collects the intervals and finish writes them once, both under the one
+ * recorder's mutex. summarize, longest_stalls and the two format functions keep no state.
  */
 #include "vl/host/perf.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace vl::host::perf {
 namespace {
+
+// A frame is long when its interval exceeds this: it counts in over_33 and belongs to a stall.
+constexpr float long_frame_ms = 33.4f;
+
+// At most this many stalls are printed, so that a slow run still ends in one readable line.
+constexpr size_t max_stalls = 5;
+
+// One long frame, or several in a row.
+struct Stall {
+  size_t first = 0;  // frame numbers, as in the CSV file
+  size_t last = 0;
+  double at_ms = 0;  // when it began, counted from the first frame of the run
+  double ms = 0;     // the sum of its intervals
+};
 
 struct Recorder {
   std::mutex mutex;
@@ -41,6 +56,44 @@
 }
 
 void finish_at_exit() { finish(); }
+
+// Frames count from 1 and interval 0 ends at the second frame, hence + 2.
+size_t frame_number(size_t interval) { return interval + 2; }
+
+// The stalls of the run, longest first and at most max_stalls of them.
+std::vector<Stall> longest_stalls(std::span<const float> intervals_ms) {
+  std::vector<Stall> stalls;
+  bool stalled = false;  // whether the previous interval was long
+  double elapsed_ms = 0;
+  for (size_t i = 0; i < intervals_ms.size(); ++i) {
+    const double ms = double(intervals_ms[i]);
+    const bool is_long = intervals_ms[i] > long_frame_ms;
+    if (is_long) {
+      if (!stalled) stalls.push_back({frame_number(i), frame_number(i), elapsed_ms, 0.0});
+      stalls.back().last = frame_number(i);
+      stalls.back().ms += ms;
+    }
+    stalled = is_long;
+    // Added last: a stall begins where its first interval does.
+    elapsed_ms += ms;
+  }
+  // Stable, so that stalls of equal length stay in the order of the run.
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  if (stalls.size() > max_stalls) stalls.resize(max_stalls);
+  return stalls;
+}
+
+// For example "longest stalls: frame 3 (140.0 ms at 0.02 s), frames 5-6 (100.0 ms at 0.17 s)".
+std::string format_stalls(std::span<const Stall> stalls) {
+  std::string text = "longest stalls: ";
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    const Stall& s = stalls[i];
+    if (i > 0) text += ", ";
+    text += s.first == s.last ? fmt::format("frame {}", s.first) : fmt::format("frames {}-{}", s.first, s.last);
+    text += fmt::format(" ({:.1f} ms at {:.2f} s)", s.ms, s.at_ms / 1000.0);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,14 +126,16 @@
   bool written = false;
   if (std::FILE* file = std::fopen(path.c_str(), "w")) {
     written = std::fputs("frame,ms\n", file) >= 0;
-    // Interval 0 ends at the second frame, hence i + 2.
     for (size_t i = 0; written && i < r.intervals.size(); ++i)
-      written = std::fprintf(file, "%zu,%.3f\n", i + 2, double(r.intervals[i])) >= 0;
+      written = std::fprintf(file, "%zu,%.3f\n", frame_number(i), double(r.intervals[i])) >= 0;
     // fclose stands first so that the file is closed even after a failed write.
     written = std::fclose(file) == 0 && written;
   }
   if (!written) std::fprintf(stderr, "[PERF] cannot write %s\n", path.c_str());
   std::fprintf(stderr, "[PERF] %s\n", format_stats(summarize(r.intervals)).c_str());
+  // The summary tells how many frames were long; this line, printed only if any were, tells where.
+  const std::vector<Stall> stalls = longest_stalls(r.intervals);
+  if (!stalls.empty()) std::fprintf(stderr, "[PERF] %s\n", format_stalls(stalls).c_str());
   std::fflush(stderr);
 }
 
@@ -108,7 +163,7 @@
   // The counts overlap: a 40 ms frame is in both.
   for (float v : sorted) {
     stats.over_20 += v > 20.0f;
-    stats.over_33 += v > 33.4f;
+    stats.over_33 += v > long_frame_ms;
   }
   return stats;
 }
